The vector file test in SessionKeys goes through the same table twice and repeats the lookups of a row's input and expected error text. Check the rows in a single pass with those values read once, so the test is easier to follow, and keep its existing checks.

The test loops over vectors["cases"] twice. The first loop reads the input column only to count rows that start with U+0085 or U+FEFF, and edge_rows must then equal 2. The second loop reads the same column again for normalize_workspace_key, and once more for session_file_paths in the error branch, where the error column is also looked up twice. Nothing in the second loop depends on the finished count, so the split only adds repetition.

I fold the count into the loop that checks the keys, and hold the input and the expected error text in local strings. A helper that counts the edge rows would shorten the test body, but it would still walk the table a second time. Both session_store functions take a std::string_view, so passing a named std::string works just as a temporary does. The comment above the row-count floor mentions a second loop, so its wording has to change too.

The position of the count matters. The error branch ends in continue, so counting after it would miss an edge row that expects an error. I therefore count before that branch. A row whose input is "\xC2\x85/p" raises edge_rows by one in the present first loop, and it does the same in the merged loop, whether or not the row has an error column. A row with input "/p" leaves the count alone in both forms. The floor of 10 rows stays ahead of the loop, so an emptied table still stops the test there.

One difference shows up only when the test already fails. The count is now compared after the loop, so a failing ASSERT in some row returns before edge_rows is checked, whereas today that comparison comes first. The test fails either way, and I accept losing that extra message. Because SCOPED_TRACE now opens the merged loop body, the row's name is still attached to a failing key or path check. No new case is needed, since the same expectations apply to the same rows.

@@ -32,30 +32,28 @@
     std::stringstream text;
     text << in.rdbuf();
     const Json vectors = Json::parse(text.str());
-    // Sets a floor on the row count, since an emptied table would otherwise let the second loop
+    // Sets a floor on the row count, since an emptied table would otherwise let the loop below
     // pass without checking anything.
     ASSERT_GE(vectors["cases"].size(), 10u);
     // The two characters where White_Space and a plain trim disagree stay
     // in the file: U+0085 (trimmed) and U+FEFF (kept).
     int edge_rows = 0;
     for (const Json& c : vectors["cases"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
         const std::string input = c["input"].get<std::string>();
         // rfind with position 0 is a prefix test. The byte strings are the UTF-8 forms of U+0085
-        // and U+FEFF.
+        // and U+FEFF. The count comes before the error branch, whose continue would skip a row.
         if (input.rfind("\xC2\x85", 0) == 0 || input.rfind("\xEF\xBB\xBF", 0) == 0) ++edge_rows;
-    }
-    EXPECT_EQ(edge_rows, 2);
-    for (const Json& c : vectors["cases"]) {
-        SCOPED_TRACE(c["name"].get<std::string>());
-        auto key = normalize_workspace_key(c["input"].get<std::string>());
+        auto key = normalize_workspace_key(input);
         // An error row feeds the raw input to the path function too, which must refuse it with the
         // same message as the normalizer instead of hashing an unusable key.
         if (c.contains("error")) {
+            const std::string error = c["error"].get<std::string>();
             ASSERT_FALSE(key);
-            EXPECT_EQ(key.message(), c["error"].get<std::string>());
-            auto paths = session_file_paths("/s", c["input"].get<std::string>());
+            EXPECT_EQ(key.message(), error);
+            auto paths = session_file_paths("/s", input);
             ASSERT_FALSE(paths);
-            EXPECT_EQ(paths.message(), c["error"].get<std::string>());
+            EXPECT_EQ(paths.message(), error);
             continue;
         }
         ASSERT_TRUE(key) << key.message();
@@ -66,6 +64,7 @@
         ASSERT_TRUE(paths);
         EXPECT_EQ(paths->file.filename().string(), c["file"].get<std::string>());
     }
+    EXPECT_EQ(edge_rows, 2);
 }
 
 // The same 16-digit stem names both the current file and the older folder, so changing how it is
